Several text helpers state the same rule more than once. The GST check tests the length, the "Z" and the state code both in its pattern and around it, the hex check spells its digit class twice, and the avatar palette repeats its own entry count. The am/pm and digit-cleaning helpers carry special branches for cases that their general path could cover. A maintainer who changes one copy of a rule can easily miss the other. Please simplify these helpers so that each of these rules stands in one place. Results for callers must stay exactly as they are.

The clearest repetition is in isValidGST. It checks that the normalized text has 15 characters, then matches a pattern whose parts already add up to 15: two digits, five letters, four digits, a letter, an entity character, "Z" and a check character. At the end it tests that gst.at(13) is "Z", although the pattern has fixed that position already. Neither outer check can reject a text that the pattern accepts.

The state code is the opposite case, because there the pattern is too loose. It starts with [0-3][0-9], which lets 00 to 39 through, and a second step converts the first two characters with toInt and narrows the range to 1 to 37. The rule is therefore split between a regular expression and an integer comparison, and the comment exists mainly to explain that split. An alternation of 0[1-9], [12][0-9] and 3[0-7] says exactly 01 to 37, so the conversion, the comparison and the explanation can all go.

Dropping the length check needs one careful look, because $ in this regular expression dialect also matches just before a final line break. A 16-character text that ends in a line break would then pass the pattern alone. That cannot happen here, since normalizedGST trims the text first, and neither removing blanks nor upper-casing can put a line break at the end. I keep $ and record the reason in a comment, because the safety now rests on the normalization.

Two inputs show that the GST result holds. For "27ABCDE1234F1Z5", the present code passes the length check, the pattern, the range check with 27 and the "Z" check, and returns true; the new pattern matches 27 through [12][0-9] and also gives true. For "38ABCDE1234F1Z5", the present pattern matches and the range check then returns false; the new pattern fails at the second digit, because only 0 to 7 may follow a 3. The registration form relies on isValidGST, so these answers have to stay.

normalizedGST can be a single chain of trimmed, remove and toUpper. The order matters and I keep it: trimming takes off any whitespace at the ends, while the removal only drops ordinary blanks inside. An inner tab therefore survives normalization, as it does today, and the pattern rejects it. The business state sends this normalized text as gst_no, so I do not want to widen what is removed under the cover of a cleanup.

In isValidHex the class [A-Fa-f0-9] appears once for six digits and once for three. One group of three digits, taken once or twice, accepts the same two lengths, so "#F44336" and "#abc" still match while "#abcd" still fails. I leave the anchors alone here. This function does not trim its input, so tightening the end of the pattern would change a result, and that is a separate question.

The palette declares its size as 20 next to a list of 20 entries. The two numbers are not equally well guarded: an extra entry fails to compile, but a missing one leaves a null pointer in the last slot without any complaint. Letting std::array deduce its type and size from the initializer removes the second number. Since string literals decay to const char *, the deduced type is the same as the one written out now. The file already returns std::optional, so the language version that class template argument deduction needs is there. The order and values of the entries must not move, because the comment above them says that the hash picks by position.

toAMPM splits the text into a list only to read its first two elements, and so it needs a size check before it can index them. QString::section returns an empty string when the requested section does not exist, and toInt reports failure for an empty string. A text without a colon can therefore take the branch that already returns time when a number does not parse. I also consider keeping the list and calling value(1), which would remove the size check too, but it would still build a named list for two lookups. With section, the QStringList include is probably no longer needed, as nothing else seems to use the type; a build will confirm that.

The hour calculation brings the remainder into 0 to 11 and then turns 0 into 12 in a separate step. The expression (hour % 12 + 11) % 12 + 1 goes straight to the range 1 to 12. For "00:05" the present lines compute 0 and replace it by 12; the new expression computes 11 % 12 + 1, which is also 12, and both give "12:05 am". For "13:05:30" the old path gives 1, the new one gives 12 % 12 + 1, also 1, and the text is "1:05 pm" either way.

Negative hours deserve a check, because toInt accepts a sign and the present code deliberately handles them. For -1 the old calculation gives 11, and the new one gives 10 % 12 + 1, again 11. The smallest possible remainder is -11, which becomes 0 after adding 11, so the second dividend is never negative. The comment has to change along with the arithmetic, as its 12 would no longer be the number being added.

For the minute, QString::arg can pad an integer itself with a field width of 2, base 10 and "0" as the fill character. This replaces the detour through QString::number and rightJustified. A minute of 5 becomes "05" in both forms, and values already two or more characters wide are left alone. The bill preview and the bill PDF both print this text, so the padding must not shift.

toCleanInt has a separate branch for a text without digits, only because toLongLong fails on an empty string and that would look like an overflow. If the collected digits start with a "0", the string is never empty, and a leading zero changes no decimal value. "abc" then parses "0" and gives 0, while "12-34 ab5" parses "012345" and gives 12345. After that, failure can only mean that the number exceeds the 64-bit range, so one conditional return is enough. The contact photo colour falls back to 0 when the value is absent, so keeping absent and zero apart in this function still matters to its contract.

Tests should pin the edges that the rewrites touch: state codes 00, 01, 37 and 38, a GST number with surrounding whitespace, and hex texts of three, four and six digits. For times I would cover "00:05", "12:05", "13:05:30", a negative hour, a text without a colon and an empty text. For toCleanInt, the useful cases are no digits, leading zeros, 9223372036854775807 and the next number above it, which must stay absent. Every one of these expectations also holds for the present code, so the tests can be written first and used to check the simplification.

@@ -5,45 +5,31 @@
 #include "core/text/TextHelpers.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <array>
 
 bool isValidHex(const QString &text) {
-    static const QRegularExpression pattern(QStringLiteral("^#([A-Fa-f0-9]{6}|[A-Fa-f0-9]{3})$"));
+    static const QRegularExpression pattern(QStringLiteral("^#(?:[A-Fa-f0-9]{3}){1,2}$"));
     return pattern.match(text).hasMatch();
 }
 
 QString extString::normalizedGST(const QString &text) {
-    QString gst = text.trimmed();
-    gst.remove(QLatin1Char(' '));
-    return gst.toUpper();
+    return text.trimmed().remove(QLatin1Char(' ')).toUpper();
 }
 
 bool extString::isValidGST(const QString &text) {
-    const QString gst = normalizedGST(text);
-    if (gst.size() != 15) {
-        return false;
-    }
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-3][0-9][A-Z]{5}[0-9]{4}[A-Z]{1}[1-9A-Z]{1}Z[0-9A-Z]{1}$"));
-    if (!pattern.match(gst).hasMatch()) {
-        return false;
-    }
-    // The pattern lets 00 to 39 through, so the range is narrowed here; it also guarantees two
-    // digits for toInt.
-    const int state = gst.left(2).toInt();
-    if (state < 1 || state > 37) {
-        return false;
-    }
-    return gst.at(13) == QLatin1Char('Z');
+    // The first group is the state code, 01 to 37. The normalized text is trimmed, so it cannot end
+    // in a line break, which $ would let through.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:0[1-9]|[12][0-9]|3[0-7])[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z]Z[0-9A-Z]$"));
+    return pattern.match(normalizedGST(text)).hasMatch();
 }
 
 namespace {
 
 // The hash picks an entry by position, so reordering or resizing this list changes the colours of
 // existing ids.
-constexpr std::array<const char *, 20> kAvatarPalette = {
+constexpr std::array kAvatarPalette = {
     "#F44336", "#E91E63", "#9C27B0", "#673AB7", "#2196F3", "#03A9F4", "#00BCD4",
     "#FF5722", "#3F51B5", "#4CAF50", "#8BC34A", "#CDDC39", "#009688", "#FFEB3B",
     "#C62828", "#FF9800", "#FFC107", "#795548", "#FF6F00", "#AD1457",
@@ -71,50 +57,38 @@
 }
 
 QString TimeFormatExtension::toAMPM(const QString &time) {
-    const QStringList parts = time.split(QLatin1Char(':'));
-    if (parts.size() < 2) {
-        return time;
-    }
     bool hourOk = false;
     bool minuteOk = false;
-    const int hour = parts.at(0).toInt(&hourOk);
-    const int minute = parts.at(1).toInt(&minuteOk);
+    // A missing section is empty and fails to parse, so a text without a colon comes back as it is.
+    const int hour = time.section(QLatin1Char(':'), 0, 0).toInt(&hourOk);
+    const int minute = time.section(QLatin1Char(':'), 1, 1).toInt(&minuteOk);
     if (!hourOk || !minuteOk) {
         return time;
     }
-    // C++ keeps the dividend's sign in %, so 12 is added to keep the result within 0 to 11. 0 is
-    // then shown as 12: "00:05" gives "12:05 am" and "12:05" gives "12:05 pm".
-    int shown = ((hour % 12) + 12) % 12;
-    if (shown == 0) {
-        shown = 12;
-    }
+    // Maps every hour to 1 to 12: "00:05" gives "12:05 am" and "12:05" gives "12:05 pm". C++ keeps
+    // the dividend's sign in %, and adding 11 also keeps the second dividend from being negative.
+    const int shown = (hour % 12 + 11) % 12 + 1;
     // The minute is padded again after parsing, and anything after a second colon is dropped:
     // "13:05:30" gives "1:05 pm".
     return QStringLiteral("%1:%2 %3")
         .arg(shown)
-        .arg(QString::number(minute).rightJustified(2, QLatin1Char('0')))
+        .arg(minute, 2, 10, QLatin1Char('0'))
         .arg(hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
 std::optional<qint64> StringToIntClean::toCleanInt(const QString &text) {
-    QString digits;
+    // The leading zero makes a text without digits read as 0 and changes no other value.
+    QString digits = QStringLiteral("0");
     for (const QChar c : text) {
         // Only ASCII digits pass. A minus sign is dropped too, so the result is never negative.
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digits.append(c);
         }
     }
-    // Handled first because toLongLong fails on an empty text, which would read as an overflow
-    // below.
-    if (digits.isEmpty()) {
-        return 0;
-    }
+    // With at least one digit present, only a value beyond the 64-bit range fails here.
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return value;
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 QString getdatebydatetime(const QDateTime &dateTime) {
